The view hierarchy tests carry rectangles between views only while the inner view's bounds start at (0, 0), only in one direction, and only where one view encloses the other or the target is the window. An error in a scrolled view, in the conversion back or between two views side by side would pass unnoticed. Please cover a scrolled inner view, flipped and not, the way back for every carried rectangle, and two neighbouring views in each combination of flipping. A failure should say which views, origin and direction it concerns. Existing expectations stay.

The table in RectanglesCarriedUpToAnEnclosingViewMatchTheWayThroughTheWindow varies three things: whether the inner view is flipped, which view the rectangle comes from and which one it goes to. The loop sets view->flipped, calls convertRectToView once and compares four numbers. Nothing in the loop or in the Case struct touches the origin of the inner view's bounds, so every row runs with the origin that the fixture gives, which is (0, 0). A conversion that dropped the bounds origin entirely would still satisfy every row.

That is a real gap, because the origin is what a scrolled view changes. View offers setBoundsOrigin, which keeps the size of the bounds and replaces only their origin, so the zoom of two window points per view point survives a scroll. Each row therefore needs one more value. I put it last in Case, as scrolledTo with a default of zero. The rows that exist then keep their text and meaning, and the loop sets the origin on every pass, so a scrolled row cannot leak into the one after it.

An example shows what the origin does. The inner view has its frame at (50, 40) with size 200 by 100, and its bounds are 100 by 50. Today Rect(10, 10, 5, 5) goes to Rect(70, 60, 10, 10) in the content, because 50 + 20 is 70 and 40 + 20 is 60. With the bounds scrolled to (5, 10), the same rectangle starts 5 points right of the bounds origin and level with it vertically, so it must land at Rect(60, 40, 10, 10). Code that ignored the origin would still answer (70, 60), and the new row would catch it.

The flipped case deserves its own row, because there the origin is the top of the view and a sign error is easy to make. Scrolled to (5, 10), the rectangle touches the top edge, which lies at 40 + 100 = 140 in the content. It is 10 points high there, so its lower edge is at 130 and the expected value is Rect(60, 130, 10, 10). The child at (10, 5) starts above the scrolled top, so it reaches from 130 to 150 when the view is flipped, and from 30 to 50 when it is not. Conversion is not clipping, so both of those are proper answers although the child sticks out of its superview.

I also want a row in which scrolling must not matter. A child's rectangle carried into its own superview is just its frame, Rect(10, 5, 20, 10), whatever origin the superview's bounds have. A row going down from the content into the scrolled view completes the set, since it needs the origin added rather than subtracted.

The second gap is the way back. The test calls only convertRectToView, while View also declares convertRectFromView with the same parameters. Both should describe one mapping, so asking the from view to take c.expected back out of c.to must give c.r. I check that in the same loop instead of writing a mirrored table, because a second table would repeat every number and could drift from the first. It holds for the row with a null target too, as null means the window's coordinates for both calls. All the values are whole numbers and the zoom is 2, so halving and doubling them is exact and EXPECT_DOUBLE_EQ stays the right comparison.

The third gap is two views of which neither encloses the other. That deserves a test of its own, because the existing name speaks of an enclosing view and because here both views can be flipped independently. I place the second view at (270, 20) with size 100 by 200, to the right of the inner one. With neither flipped, the rectangle at (70, 60) in the content becomes Rect(-200, 40, 10, 10). The negative x is correct, as the rectangle lies left of that view.

With only the neighbour flipped, its top is at 220 and the rectangle's top at 70, so y is 150. With only the inner view flipped, the rectangle sits at 110 in the content, which gives 90. With both flipped, it is 220 minus 120, which is 100. The four results differ, so mixing up the two flags cannot pass by accident.

Each comparison of rectangles now happens several times, so the four EXPECT_DOUBLE_EQ checks move into a small function in the anonymous namespace. It takes the direction as a word and puts it in a SCOPED_TRACE, since a failing line inside a shared function would otherwise not tell the way there from the way back.

The present trace has a weakness of its own: it names only the source and the flip, so the row from child to view and the row from child to the window both read "not flipped, from child". With more rows that would get worse. I add the target and the origin, the latter through stringFromPoint, which Geometry.h already declares. No production code changes, and every expected value already in the table is still checked.

@@ -1,4 +1,5 @@
-// Which view a view lies in, and rectangles carried between views of one tree.
+// Which view a view lies in, and rectangles carried between views of one tree,
+// there and back.
 
 #include "platform/gui/GuiFixtures.h"
 
@@ -9,8 +10,19 @@
 namespace pellmark::testing {
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using platform::gui::View;
+
+// `way` tells in a failure which conversion gave `r`.
+void expectCarried(const char* way, const Rect& r, const Rect& expected)
+{
+  SCOPED_TRACE(way);
+  EXPECT_DOUBLE_EQ(r.minX(), expected.minX());
+  EXPECT_DOUBLE_EQ(r.minY(), expected.minY());
+  EXPECT_DOUBLE_EQ(r.width(), expected.width());
+  EXPECT_DOUBLE_EQ(r.height(), expected.height());
+}
 
 TEST_F(WindowTest, AViewAnswersTheSuperviewItLiesInNowWhereverItMoved)
 {
@@ -58,6 +70,34 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(WindowTest, RectanglesCarriedToAViewBesideFollowTheFlippingOfBoth)
+{
+  // Neither view encloses the other: the content holds both, the second
+  // one to the right of the inner view and without a zoom.
+  auto* beside = new RecordingView(Rect(270, 20, 100, 200));
+  content->addSubview(beside);
+  struct Case {
+    bool flipped;
+    bool besideFlipped;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {false, false, Rect(-200, 40, 10, 10)},
+      {false, true, Rect(-200, 150, 10, 10)},
+      {true, false, Rect(-200, 90, 10, 10)},
+      {true, true, Rect(-200, 100, 10, 10)},
+  };
+  const Rect r(10, 10, 5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flipped ? "flipped" : "not flipped") + ", beside " +
+                 (c.besideFlipped ? "flipped" : "not flipped"));
+    view->flipped = c.flipped;
+    beside->flipped = c.besideFlipped;
+    expectCarried("there", view->convertRectToView(r, beside), c.expected);
+    expectCarried("back", view->convertRectFromView(c.expected, beside), r);
+  }
+}
+
 TEST_F(WindowTest, RectanglesCarriedUpToAnEnclosingViewMatchTheWayThroughTheWindow)
 {
   // The inner view draws two points per point of its own; a child of it
@@ -70,6 +110,7 @@
     const View* to;
     Rect r;
     Rect expected;
+    Point scrolledTo = {};  // the origin of the inner view's bounds
   };
   const Case cases[] = {
       {false, view, content, Rect(10, 10, 5, 5), Rect(70, 60, 10, 10)},
@@ -79,16 +120,23 @@
       {false, child, view, Rect(0, 0, 20, 10), Rect(10, 5, 20, 10)},
       {false, content, view, Rect(70, 60, 10, 10), Rect(10, 10, 5, 5)},  // down, not up
       {false, child, nullptr, Rect(0, 0, 20, 10), Rect(70, 50, 40, 20)},
+      {false, view, content, Rect(10, 10, 5, 5), Rect(60, 40, 10, 10), {5, 10}},
+      {true, view, content, Rect(10, 10, 5, 5), Rect(60, 130, 10, 10), {5, 10}},
+      {false, child, content, Rect(0, 0, 20, 10), Rect(60, 30, 40, 20), {5, 10}},
+      {true, child, content, Rect(0, 0, 20, 10), Rect(60, 130, 40, 20), {5, 10}},
+      {false, child, view, Rect(0, 0, 20, 10), Rect(10, 5, 20, 10), {5, 10}},  // the frame, scrolled or not
+      {false, content, view, Rect(60, 40, 10, 10), Rect(10, 10, 5, 5), {5, 10}},
+  };
+  const auto name = [&](const View* v) {
+    return v == child ? "child" : v == view ? "view" : v == content ? "content" : "window";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flipped ? "flipped" : "not flipped") + ", from " +
-                 (c.from == child ? "child" : c.from == view ? "view" : "content"));
+    SCOPED_TRACE(std::string(c.flipped ? "flipped" : "not flipped") + ", scrolled to " +
+                 platform::stringFromPoint(c.scrolledTo) + ", from " + name(c.from) + " to " + name(c.to));
     view->flipped = c.flipped;
-    const Rect r = c.from->convertRectToView(c.r, c.to);
-    EXPECT_DOUBLE_EQ(r.minX(), c.expected.minX());
-    EXPECT_DOUBLE_EQ(r.minY(), c.expected.minY());
-    EXPECT_DOUBLE_EQ(r.width(), c.expected.width());
-    EXPECT_DOUBLE_EQ(r.height(), c.expected.height());
+    view->setBoundsOrigin(c.scrolledTo);
+    expectCarried("there", c.from->convertRectToView(c.r, c.to), c.expected);
+    expectCarried("back", c.from->convertRectFromView(c.expected, c.to), c.r);
   }
 }
 
